In the crafting window, a long recipe title is drawn from 30 pixels inside the left edge at one fixed size, so it can run past the window's right edge. The status line has the same weakness. A slot's text drops one size when it is wide, but nothing limits it after that, so it can spill out of its box. Make these texts stay within the window and within their slots. They should be drawn smaller where that is enough and otherwise visibly shortened, with the end of a slot's text kept readable. Texts that fit today must look exactly as they do now.

DrawCrafterText draws the title as "Craftable: " plus crafter->title at wx + 30, wy + 12, with the size set to kCaptionSize, which is 10. The status line follows at wx + 30, wy + 36 in the same size. Neither call measures its text first. The title is data that belongs to the recipe, so its length is not under this code's control, and the prefix already uses part of the line.

The window is 290 pixels wide, which CrafterController gives as kWidth. A title that measures 270 pixels at size 10 starts at wx + 30 and ends at wx + 300, which is 10 pixels outside the window. Whatever lies beside the window is then overwritten by text that belongs to it.

The slot texts are handled better, but only halfway. A text of CrafterController::kWideText pixels or more, which is 71, switches to kWideSize, and is then centred 37 pixels right of the slot's left edge. There is no second check after the switch. A text that still measures 90 pixels at size 7 starts at slot.x + 37 - 45, which is 8 pixels left of the slot, and ends at slot.x + 82, although the box is only 77 wide.

crafter->SlotText receives a measuring function, so it probably already picks a shorter wording in some cases. I still have to check how far that goes. The drawing code is the place that knows the final font size and the centre, so a final limit belongs here whatever SlotText does. If SlotText always returns something narrow enough, the new limit simply has no effect.

For the headings I want the right margin to equal the left one. With kHeadingLeft at 30, the room is 290 minus twice 30, which is 230 pixels. Deriving it from CrafterController::kWidth means that the limit follows if the width constant ever changes. For the slots the room follows from the centre: twice 37 is 74 pixels, so the widest permitted text starts exactly at the slot's left edge and ends 3 pixels before the box's right edge. Using the full 77 would put the start one pixel outside, because 77 / 2 is 38.

Shrinking should come before cutting, because a slightly smaller title still says everything. DrawHeading therefore starts at size 10 and steps down one size at a time while the text is wider than 230, stopping at 8. I don't go below 8, because that is the normal size of the slot texts and a heading smaller than them would look wrong. Only a text that is still too wide at 8 loses characters.

A smaller heading drawn at the same top would sit visibly high on its line. I measure the text's height at full size and again at the final size, and move the top down by the difference, so the lower edge stays level. This happens only inside the branch for text that is too wide. A heading that fits keeps its exact y coordinate and its size of 10.

The cutting differs between the two kinds of text. A title can lose its end, because its beginning identifies the recipe. A slot's text probably carries the amounts held and needed, and these may well stand at the end, so cutting there could remove the part the player needs most. For slots I therefore put the dots in the middle and keep about the same number of characters on each side. For example, "Dragon Scale 12/40" with twelve characters kept becomes "Dragon...12/40", once the space next to the dots is trimmed.

TMainForm::FitStatusText already cuts a text and ends it in "...", and I considered calling it for the headings. It only cuts at the end, so the slots would need a second routine anyway, and the window's two kinds of text would then follow two separate implementations. One helper, Shortened, that takes the kind of cut as a parameter keeps the rule in one place. Wrapping a slot's text onto two lines is the other option, but the text starts at slot.y + 50 and the box is 70 high, so a second line would barely fit.

Shortened returns the text untouched when its width is at most the room. Otherwise it tries one character fewer each time and returns the first candidate that fits, so it keeps as much as possible. Measuring whole candidates is simpler than summing character widths, and it also counts the dots correctly. The repeated measuring happens only for a text that is too wide, and names are short, so the extra work per frame should be small.

Two edge cases need care in Shortened. With a cut at the end there is no tail, so I skip the second SubString call instead of asking for zero characters beyond the end of the text. If not even one character fits beside the dots, the dots alone are returned. With 74 or 230 pixels of room that should not happen in practice, but the loop still needs a defined result.

The font state also needs attention, because Fonts keeps whatever size was set last. DrawHeading sets size 10 itself, so a shrunken title cannot leave the status line small. After the status line the code still sets kSlotSize before it darkens the colour and builds the measuring function. The slot loop sets kSlotSize again at the start of each pass, so SlotText keeps measuring at size 8. The colours are still chosen by DrawCrafterText before each heading, and DarkenColor still comes after both.

For inputs that fit, the results are unchanged. A title that measures 150 pixels is drawn at wx + 30, wy + 12 in size 10, before and after. A slot text 40 pixels wide still starts at slot.x + 17, and a text of 72 pixels at size 8 still switches to size 7. The 270-pixel title changes: it is tried at 9, then at 8, and is cut only if it is still wider than 230. The 90-pixel slot text is shortened to at most 74 pixels, so it starts no further left than slot.x.

A test should pin down the boundaries. A heading of exactly 230 pixels stays at size 10, while one of 231 drops to 9. A very long title ends in dots and leaves no pixels right of wx + 260, and the status line after it is back at size 10. A slot text that measures exactly 74 pixels at size 7 is drawn whole, and a longer one keeps its last characters and stays inside the box. The overlay drawing calls DrawCrafterText with no arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 // The crafting window's drawing: the background and buttons at screen
 // points, the slot frames, boxes, connectors and pictures through the
 // clipped copies with the same numbers as view points, as its art is laid
-// out for.
+// out for. A text too wide for its place is drawn smaller and, if that is not
+// enough, shortened with dots.
 
 #include "app/AnimationController.h"
 #include "app/TMainForm.h"
@@ -30,12 +31,23 @@
 // frame.
 constexpr Rect kSlotFrameHovered{294, 144, 365, 208};
 constexpr Rect kSlotBox{290, 0, 367, 70};
+// A slot's text is centred this far right of the box's left edge and starts this far below its top.
+constexpr int kSlotTextCentre = 37, kSlotTextTop = 50;
+// The widest text that, centred there, does not start left of the box.
+constexpr int kSlotTextRoom = 2 * kSlotTextCentre;
 constexpr Rect kMissingMark{314, 225, 324, 236};
 constexpr int kFrameAlpha = 130;
 constexpr int kBlinkShown = 9;  // the mark shows while the counter is at most this
 constexpr int kGoldItem = 1;
 constexpr int kCraftableText = 160, kNotCraftableText = 159;
 constexpr int kFace = 1, kCaptionSize = 10, kSlotSize = 8, kWideSize = 7;
+// A heading too wide at kCaptionSize goes down to this size before it is shortened.
+constexpr int kSmallestCaption = 8;
+// The headings are the title and the status line. They keep the same distance from both edges of
+// the window.
+constexpr int kHeadingLeft = 30, kTitleTop = 12, kStatusTop = 36;
+constexpr int kHeadingRoom = CrafterController::kWidth - 2 * kHeadingLeft;
+constexpr const char* kDots = "...";
 
 // Gold shows a heap by the amount needed.
 struct GoldHeap {
@@ -125,6 +137,51 @@
     const ItemValues* items = MainForm != nullptr ? MainForm->ItemValues : nullptr;
     // The item's graphic number less one, or -1 when there are no item values.
     return items != nullptr ? items->GetGraphic(slot.itemId) - 1 : -1;
+}
+
+// Where a text that is too wide loses its characters. Middle keeps both ends readable.
+enum class Cut { End, Middle };
+
+// The text itself if it is at most `room` pixels wide in the current font. Otherwise as much of it
+// as fits there together with the dots that stand for the rest.
+AnsiString Shortened(Fonts& fonts, const AnsiString& text, int room, Cut cut) {
+    if (fonts.TextWidth(text) <= room) return text;
+    const int length = text.Length();
+    for (int kept = length - 1; kept > 0; --kept) {
+        const int tail = cut == Cut::Middle ? kept / 2 : 0;
+        // Spaces next to the dots are dropped, since they would only take up room.
+        AnsiString shorter = text.SubString(1, kept - tail).TrimRight() + kDots;
+        if (tail > 0) shorter += text.SubString(length - tail + 1, tail).TrimLeft();
+        if (fonts.TextWidth(shorter) <= room) return shorter;
+    }
+    return kDots;
+}
+
+// Draws the title or the status line in the current colour. Sets the size itself, so a heading that
+// had to shrink does not make the next one small.
+void DrawHeading(Fonts& fonts, int windowX, int top, const AnsiString& text) {
+    fonts.size = kCaptionSize;
+    if (fonts.TextWidth(text) > kHeadingRoom) {
+        const int fullHeight = fonts.TextHeight(text);
+        while (fonts.size > kSmallestCaption && fonts.TextWidth(text) > kHeadingRoom) --fonts.size;
+        // Moves the smaller text down, so that its lower edge stays where the full size has it.
+        top += fullHeight - fonts.TextHeight(text);
+    }
+    fonts.DrawString(static_cast<short>(windowX + kHeadingLeft), static_cast<short>(top),
+                     Shortened(fonts, text, kHeadingRoom, Cut::End));
+}
+
+// Draws the text of the slot whose box has its corner at (boxX, boxY). Expects size kSlotSize and
+// may leave kWideSize behind.
+void DrawSlotText(Fonts& fonts, int boxX, int boxY, const AnsiString& text) {
+    // Width is judged at size 8 and the text drawn at 7 if it is too wide. This must come before
+    // the lines below, which shorten and centre by the width at the final size.
+    if (fonts.TextWidth(text) >= CrafterController::kWideText) fonts.size = kWideSize;
+    // Cut in the middle, because the end of the text may hold the amounts.
+    const AnsiString shown = Shortened(fonts, text, kSlotTextRoom, Cut::Middle);
+    // A text 40 wide starts 17 pixels right of the box's left edge.
+    const int left = boxX + kSlotTextCentre - fonts.TextWidth(shown) / 2;
+    fonts.DrawString(static_cast<short>(left), static_cast<short>(boxY + kSlotTextTop), shown);
 }
 
 }  // namespace
@@ -195,12 +252,10 @@
     if (crafter == nullptr || fonts == nullptr) return;
     const int wx = crafter->x, wy = crafter->y;
     fonts->face = kFace;
-    fonts->size = kCaptionSize;
     fonts->colour = static_cast<Graphics::TColor>(Theme(&FileThemes::DIALOGCAPTION));
-    fonts->DrawString(static_cast<short>(wx + 30), static_cast<short>(wy + 12), "Craftable: " + crafter->title);
+    DrawHeading(*fonts, wx, wy + kTitleTop, "Craftable: " + crafter->title);
     fonts->colour = static_cast<Graphics::TColor>(Theme(&FileThemes::DIALOG));
-    fonts->DrawString(static_cast<short>(wx + 30), static_cast<short>(wy + 36),
-                      Text(crafter->craftable != 0 ? kCraftableText : kNotCraftableText));
+    DrawHeading(*fonts, wx, wy + kStatusTop, Text(crafter->craftable != 0 ? kCraftableText : kNotCraftableText));
     fonts->size = kSlotSize;
     // Darkens the slot texts while a tooltip is up. It comes after the title and the status line,
     // which keep their full colours.
@@ -214,12 +269,6 @@
         fonts->size = kSlotSize;
         const AnsiString text = crafter->SlotText(slot, width);
         if (text.Length() == 0) continue;
-        // Width is judged at size 8 and the text drawn at 7 if it is too wide. This must come
-        // before the next line, which centres by the width at the final size.
-        if (fonts->TextWidth(text) >= CrafterController::kWideText) fonts->size = kWideSize;
-        // Centres the text 37 pixels right of the slot's left edge: one 40 wide starts at slot.x +
-        // 17.
-        const int left = wx + slot.x + 37 - fonts->TextWidth(text) / 2;
-        fonts->DrawString(static_cast<short>(left), static_cast<short>(wy + slot.y + 50), text);
-    }
-}
+        DrawSlotText(*fonts, wx + slot.x, wy + slot.y, text);
+    }
+}
